The location tests leave gaps on the way from a recorded declaration to its line and column ranges. Of a stored keyed entry only the start is compared. Resolving is tried with one include and "\n" line breaks, on hand-written entries, and the file of a declaration that spans two files is not checked. Please cover complete stored entries, two includes that follow one another, a declaration that begins in an include and ends in the main file, "\r\n" and "\r" breaks, multi-byte text, and entries read back from a table. The present scenarios must stay checked.

These tests guard two steps: the table stores positions, and resolve_loc turns a stored entry into a file and two ranges. Each step has some coverage, but a mistake in several of the values passed between them goes unnoticed. I want to close that gap with more precise expectations and a somewhat richer set of source files. The behaviour I rely on is what the declarations of LocTable, SourceMap and LineMap promise, so the program itself does not have to change.

The first weak point is the stored entry. After four calls to push_keyed, the test compares t.get(3).start with 50 and looks at no other field. If the end and the name start were swapped when entry 3 is stored, its start would still be 50 and the check would still pass. Comparing the whole LocEntry fixes that: entry 3 has to be 50, 90, 55, 3 and S(1). I check entry 1 in the same way, as 10, 20, 12, 3 and S(1), because it has to survive the later declarations of the same symbol. The whole-entry comparison includes the start, so the old expectation is not lost.

Named regions have the same problem. For entry 2 the test asks only whether its symbol is null, which says nothing about the interface section's positions. The region is pushed with 20, 29, 20 and 9, so I expect exactly those values together with a null SymId. I keep the is_null check beside it, since it states the rule about regions directly and gives a clearer failure.

The second weak point is the source text. Lines holds two line maps and returns inc for any file id other than 1. Both texts use "\n" and contain only ASCII, so a column counted in characters would equal a column counted in bytes. LineMap promises more than that: "\r\n" and "\r" each end a line as well, and columns count bytes. I therefore add a third text, "p\r\nq\rr\xC3\xA9s", which is 9 bytes long and whose lines start at offsets 0, 3 and 5.

Its line map has to be selected explicitly. With the present line_map, file 3 would be measured against "xy\nz". Offset 8 would then fall in that text's last line, which starts at offset 3, and would come out as line 1, column 5. With the new selection, offset 8 is the "s" on the line that starts at offset 5, so it is line 2, column 3. A character count would give column 2, because the "r" and the two-byte letter before the "s" are two characters but three bytes.

The source map is currently built inside the one resolving test. Several tests now need the same unit, and repeating the add_region calls in each of them would invite small differences in lengths and directive positions. A gtest fixture named ResolveLoc holds the map, the line maps and the two region starts, and it keeps the existing suite name and test name. SetUp asserts that each add_region call succeeds before it dereferences the result. I considered only adding more calls at the end of the existing test, but a failure there would say less about which rule is broken, and that test already covers three situations.

Having two includes also makes the boundary between regions testable. A region holds its length plus one position, so the region of 4 bytes is followed by the next one at inc_base + 5. The position inc_base + 4 still belongs to the first include, just past its "z". The existing in_inc case covers a declaration that ends there and expects the whole range {0, 0} to {1, 1}. If the end moves one position further, to mixed_base, the declaration spans two files, and both ranges must become the name's range, {1, 0} to {1, 1}. I start that declaration at inc_base so that the two outcomes differ.

The across case checks both ranges but not the file. A range paired with the wrong file would send a client to the wrong place, so I add the expectation that the file is 1, where the name stands. The opposite direction matters too, because included positions are numerically larger than main-file positions. A declaration from inc_base to main_file_pos(8) has a start greater than its end, although it is legitimate. With its name at inc_base + 3, it has to resolve to file 2 and the name's range.

I leave out a declaration whose start and end share a file while its name lies in another. The contract of resolve_loc speaks of "both" lying in one file, and I do not find that wording precise enough to settle this case. Fixing an expectation there would turn a guess into a rule, and that question should be answered separately.

Finally, I want one test that joins the two steps. It pushes a declaration of S(1) in the main file, a second one in the first include, and a named section. It then resolves the entries through the ids that find and named_items return. The latest declaration must give file 2 with {0, 0} to {1, 1}, and the first must give file 1 with {0, 0} to {1, 2}. The section covers the whole main text, {0, 0} to {2, 2}, and its selection is the last line. This also shows that an entry with a null symbol resolves like any other.

The existing resolving expectations keep their values, and only the name of the region start changes in them, from *base to inc_base. The comment on Lines has to mention three files, and the opening comment gets a sentence about the shared unit. I compare complete ResolvedLoc values in the joined test, because its file and its ranges only make sense together.

@@ -2,7 +2,8 @@
  * Checks a table of source locations and the step that turns an entry into line and column ranges.
  * Entries are pushed in source order and numbered from 1; a symbol's lookup returns its latest and
  * its first entry, with 0 for none. Named regions take numbers from the same sequence but belong
- * to no symbol. Resolving an entry needs a source map to find the file and that file's line map.
+ * to no symbol. Resolving an entry needs a source map to find the file and that file's line map;
+ * the checks of that step share one unit made of a main file and two includes.
  */
 #include "kestrine/db/loc_table.h"
 
@@ -29,7 +30,9 @@
   EXPECT_EQ(t.find(S(1)), (LocRef{3, 1}));
   t.push_keyed(S(1), 95, 99, 96, 3); // a third declaration moves latest only
   EXPECT_EQ(t.find(S(1)), (LocRef{4, 1}));
-  EXPECT_EQ(t.get(3).start, 50u);
+  // Each entry keeps all its numbers, the first one also after later declarations.
+  EXPECT_EQ(t.get(1), (LocEntry{10, 20, 12, 3, S(1)}));
+  EXPECT_EQ(t.get(3), (LocEntry{50, 90, 55, 3, S(1)}));
   EXPECT_EQ(t.size(), 4u);
   EXPECT_EQ(t.find(S(9)), std::nullopt);
   // Looking up an unknown symbol must not add an entry.
@@ -43,6 +46,7 @@
   ASSERT_EQ(t.named_items().size(), 2u);
   EXPECT_EQ(t.named_items()[1].entry, 2u);
   EXPECT_TRUE(t.get(2).sym.is_null());
+  EXPECT_EQ(t.get(2), (LocEntry{20, 29, 20, 9, SymId()}));
   t.push_keyed(S(5), 40, 45, 40, 1);
   t.link_forward(S(5), S(6)); // the unit-level copy of an enumeration element
   EXPECT_EQ(t.find(S(6)), t.find(S(5)));
@@ -73,20 +77,37 @@
   EXPECT_EQ(LocName::text(LocName::Tag::PlainName, "x").display(), "x");
 }
 
-// Line maps of two files: main "ab\ncd\nef" (file 1) and include "xy\nz" (file 2).
+// Line maps of three files: main "ab\ncd\nef" (file 1), include "xy\nz" (file 2) and include
+// "p\r\nq\rr\xC3\xA9s" (file 3), whose lines start at 0, 3 and 5.
 struct Lines : LineMapSource {
   LineMap main{"ab\ncd\nef"};
   LineMap inc{"xy\nz"};
-  const LineMap &line_map(kestrine::SourceFile f) override { return f.id == 1 ? main : inc; }
+  LineMap mixed{"p\r\nq\rr\xC3\xA9s"};
+  const LineMap &line_map(kestrine::SourceFile f) override {
+    return f.id == 1 ? main : f.id == 2 ? inc : mixed;
+  }
 };
 
-TEST(ResolveLoc, OneFileAndAcrossFiles) {
-  SourceMap map(kestrine::SourceFile{1});
-  // The region is 4 long, the length of the include's text, so *base to *base + 4 stand for its
-  // offsets 0 to 4.
-  Result<SourcePos> base = map.add_region(kestrine::SourceFile{2}, 4, main_file_pos(3), 2);
-  ASSERT_TRUE(base.has_value());
+// A unit of those three files.
+struct ResolveLoc : ::testing::Test {
+  SourceMap map{kestrine::SourceFile{1}};
   Lines lines;
+  SourcePos inc_base = 0;
+  SourcePos mixed_base = 0;
+
+  void SetUp() override {
+    // The regions are 4 and 9 long, the lengths of the texts, so inc_base to inc_base + 4 stand
+    // for offsets 0 to 4 of file 2 and mixed_base to mixed_base + 9 for 0 to 9 of file 3.
+    Result<SourcePos> inc = map.add_region(kestrine::SourceFile{2}, 4, main_file_pos(3), 2);
+    ASSERT_TRUE(inc.has_value());
+    inc_base = *inc;
+    Result<SourcePos> mixed = map.add_region(kestrine::SourceFile{3}, 9, main_file_pos(6), 2);
+    ASSERT_TRUE(mixed.has_value());
+    mixed_base = *mixed;
+  }
+};
+
+TEST_F(ResolveLoc, OneFileAndAcrossFiles) {
   // A declaration from offset 3 to 8 of the main file, its name at 3..5.
   ResolvedLoc in_main =
       resolve_loc({main_file_pos(3), main_file_pos(8), main_file_pos(3), 2, S(1)}, map, lines);
@@ -97,16 +118,55 @@
   EXPECT_EQ(in_main.selection_range, (LineColRange{{1, 0}, {1, 2}}));
   // Begins in the main file and ends in the include: the name's range for both.
   ResolvedLoc across =
-      resolve_loc({main_file_pos(3), *base + 3, main_file_pos(3), 2, S(1)}, map, lines);
+      resolve_loc({main_file_pos(3), inc_base + 3, main_file_pos(3), 2, S(1)}, map, lines);
+  EXPECT_EQ(across.file, SourceFileId::from_u32(1));
   EXPECT_EQ(across.range, in_main.selection_range);
   EXPECT_EQ(across.selection_range, in_main.selection_range);
   // The whole declaration inside the include.
-  ResolvedLoc in_inc = resolve_loc({*base, *base + 4, *base + 3, 1, S(1)}, map, lines);
+  ResolvedLoc in_inc = resolve_loc({inc_base, inc_base + 4, inc_base + 3, 1, S(1)}, map, lines);
   EXPECT_EQ(in_inc.file, SourceFileId::from_u32(2));
   // Offset 4 is just past "z", which is {1, 1}; the name at offset 3 starts at {1, 0}.
   EXPECT_EQ(in_inc.range, (LineColRange{{0, 0}, {1, 1}}));
   EXPECT_EQ(in_inc.selection_range, (LineColRange{{1, 0}, {1, 1}}));
 }
 
+TEST_F(ResolveLoc, BeginsInAnIncludeAndEndsElsewhere) {
+  // The name is the "z" of file 2 in both cases, so that file and the name's range are expected.
+  const ResolvedLoc name{SourceFileId::from_u32(2), {{1, 0}, {1, 1}}, {{1, 0}, {1, 1}}};
+  // Ends in the main file, whose positions are smaller than those of the include.
+  EXPECT_EQ(resolve_loc({inc_base, main_file_pos(8), inc_base + 3, 1, S(1)}, map, lines), name);
+  // inc_base + 4 is the last position of file 2; the next one is already the start of file 3.
+  ASSERT_EQ(mixed_base, inc_base + 5);
+  EXPECT_EQ(resolve_loc({inc_base, mixed_base, inc_base + 3, 1, S(1)}, map, lines), name);
+}
+
+TEST_F(ResolveLoc, MixedLineBreaksAndMultiByteText) {
+  // From the "q" after "\r\n" up to the "s", which is the third character of its line but has
+  // three bytes before it.
+  ResolvedLoc loc =
+      resolve_loc({mixed_base + 3, mixed_base + 8, mixed_base + 3, 1, S(1)}, map, lines);
+  EXPECT_EQ(loc.file, SourceFileId::from_u32(3));
+  EXPECT_EQ(loc.range, (LineColRange{{1, 0}, {2, 3}}));
+  EXPECT_EQ(loc.selection_range, (LineColRange{{1, 0}, {1, 1}}));
+}
+
+TEST_F(ResolveLoc, EntriesOfATable) {
+  LocTable t;
+  t.push_keyed(S(1), main_file_pos(0), main_file_pos(5), main_file_pos(3), 2);
+  t.push_keyed(S(1), inc_base, inc_base + 4, inc_base + 3, 1);
+  t.push_named(LocName::of(LocName::Tag::InterfaceSection), main_file_pos(0), main_file_pos(8),
+               main_file_pos(6), 2);
+  std::optional<LocRef> ref = t.find(S(1));
+  ASSERT_EQ(ref, (LocRef{2, 1}));
+  EXPECT_EQ(resolve_loc(t.get(ref->latest), map, lines),
+            (ResolvedLoc{SourceFileId::from_u32(2), {{0, 0}, {1, 1}}, {{1, 0}, {1, 1}}}));
+  EXPECT_EQ(resolve_loc(t.get(ref->first), map, lines),
+            (ResolvedLoc{SourceFileId::from_u32(1), {{0, 0}, {1, 2}}, {{1, 0}, {1, 2}}}));
+  // A named region has no symbol and resolves all the same.
+  ASSERT_EQ(t.named_items().size(), 1u);
+  EXPECT_EQ(resolve_loc(t.get(t.named_items()[0].entry), map, lines),
+            (ResolvedLoc{SourceFileId::from_u32(1), {{0, 0}, {2, 2}}, {{2, 0}, {2, 2}}}));
+}
+
 } // namespace
 } // namespace kestrine::db
